The tests for refused page calls repeat the same steps: make the call, assert that it failed, unwrap the error, compare the text. Two of them declare the same three-field struct for their tables, and the expected text for a cut-off argument is written out by hand several times, twice by stripping the ending from another expected string. Please have each of these said once, with every expected text unchanged. A call that is served when it should be refused should fail under its own name and no longer end the test, so the remaining checks still run.

The tests here mostly ask one question of a reply: was the call refused, and with which text? Each place that asks it does so in three steps. It stores a `CommandReply`, uses `ASSERT_FALSE` to make sure there is an error, and then goes through `reply.error()` to the message. That sequence stands in the subscription test, the opener table, the caller test, the unknown-command check, the long-argument table and the `suggest_tuning` case.

The middle step is needed, because `CommandReply` is a `std::expected` and calling `error()` on a reply that holds a value is undefined behaviour. So I cannot simply drop the assertion and compare directly. What I can do is put the guard in one function that takes a reply and always returns an `Error` that is safe to read.

The present guard also has a side effect that does not suit the tables. `ASSERT_FALSE` returns from the test body, so the first call that is wrongly served hides all the cases after it. The rows are independent of each other, and when a permission rule goes wrong, knowing which of the six opener refusals still hold is the useful part. In addition, the subscription check, the `setTitle` check and the `suggest_tuning` check assert without naming the call.

I therefore want a function `refusal_of` that takes the call's name and its reply. When the reply holds an error, it returns a copy of that error. When the reply holds a value, it records a failure with the name and the served value, and returns an `Error` whose message is "not refused". `ADD_FAILURE` is the right macro for this, since the fatal assertions of GoogleTest only work in functions that return void.

Returning the whole `Error` instead of a string matters. The opener table and the caller test compare `message()`, the outermost message only, while the long-argument table compares `full_text()`, which joins the entire chain. A helper that picked one of the two would either weaken the long-argument cases or demand a single-message chain from the others. The refusals probably do have just one message, but that is not for this cleanup to decide. With an `Error` in hand, each test keeps the accessor it uses today.

Most refusals come from sync calls, so the fixture also gets a `refusal` member with the same parameters as `call`, including the default caller. It passes the call on to `call` and the reply to `refusal_of`. The check in `call` that there is exactly one answer therefore still applies. A call that never answers gives the "no answer" error there, and that error comes through as the refusal, next to the failed count.

The long-argument test cannot use that member, because `inspect_file` may answer from the pool after `handle_page_call` has returned. Its lambda with the promise stays in that test, but both of its uses only want the error. I let it return `refusal_of` of the awaited reply and rename it `wait_for_refusal`, so the name says what it gives back. I considered moving the lambda into the fixture too, but only this test waits, so moving it would remove no duplication.

Next are the tables. `Refusal` and `Case` are both local structs with a name, the JSON arguments and the expected text, in the same order and with the same types. One `RefusedCall` at namespace level serves both, and the initialiser rows need no change for it. I keep the two loops separate: one calls synchronously and reads `message()`, the other waits and reads `full_text()`. Merging them would need a callback and a choice of accessor, which is harder to read than two loops of one statement each.

The expected quotes are the other repetition. `quoted` holds the kept bytes of the huge path followed by the ellipsis and its size. The `.desktop` case and the reveal case need the same kept bytes with a different size, so they take `quoted.substr(0, kQuotedArgumentBytes)` to cut the ending off again and then append another one. A reader has to work out that the substring removes exactly the part that was just put on.

I prefer to name the two ingredients. `kept` is the slash and `kQuotedArgumentBytes - 1` letters, and `cut_quote` joins kept bytes with a byte count in the form that the error texts use. `quoted` becomes `cut_quote(kept, 1048577)`, and the two awkward cases become `cut_quote(kept, 1048585)` and `cut_quote(kept, 1048579)`. The accents check uses the same function with its own kept bytes and 307.

The `.desktop` case shows that the value does not move. `kQuotedArgumentBytes` is 300, so `quoted` starts with a slash and 299 letters. Today the substring takes those 300 bytes and the test appends "… (1048585 bytes)". With `cut_quote`, the same 300 bytes come straight from `kept` and the same ending follows from the number 1048585. The accents check likewise expects 299 letters x and "… (307 bytes)" before and after.

It is tempting to use `quoted_argument` from the program for these expectations, as the `open_url` row already does. I don't want to extend that: a test that computes its expected text with the function under test would accept any mistake in that function. `cut_quote` lives in the test, and it takes the kept bytes and the size as plain inputs. The sizes stay literal numbers, so a wrong count in the program still shows up.

For the failing path, suppose `event.emit` were served with the answer `null`. Today `ASSERT_FALSE` prints `event.emit` and leaves the test, so the comparison of the opened items never runs. With the helper, the failure reads "event.emit was served: null", the text comparison fails as well because "not refused" is not the expected ACL text, and the test goes on to check the opener's record. No wrongly served call can slip through, since the helper records a failure before it returns.

No check becomes weaker. The subscription test still looks for `event` in backticks in the message, and the unknown command still has to give exactly "command setTitle not found". The `suggest_tuning` case still checks the size limit and the ending. That size check alone would accept the short "not refused" text, but the ending check would not, and the helper has failed the test by then anyway. No further case is needed, because the existing tables already exercise the refused path of every helper.

@@ -53,8 +53,35 @@
         EXPECT_EQ(answers, 1) << name;
         return reply.value_or(fail(std::string("no answer")));
     }
+    // The error in the reply to the call `name`, which must have been refused. A call that was
+    // served fails the test here, under its name, and gives an error that matches no expected
+    // text, so the checks after it can still run.
+    static Error refusal_of(std::string_view name, const CommandReply& reply) {
+        if (reply) {
+            ADD_FAILURE() << name << " was served: " << *reply;
+            return Error("not refused");
+        }
+        return reply.error();
+    }
+    // Sync calls only, as for call.
+    Error refusal(std::string_view name, Json args, Caller caller = kMainPage) {
+        return refusal_of(name, call(name, std::move(args), std::move(caller)));
+    }
     std::string opened() const { return read_file_text(folder / "opened.log").value_or(""); }
 };
+
+// A call that must be refused, and the text its error must give.
+struct RefusedCall {
+    std::string_view name;
+    Json args;
+    std::string text;
+};
+
+// How an error text quotes an argument over the limit: the bytes it keeps, then the size of the
+// whole argument.
+std::string cut_quote(const std::string& kept, std::size_t whole_bytes) {
+    return kept + "… (" + std::to_string(whole_bytes) + " bytes)";
+}
 
 TEST(PageCalls, EventSubscriptionsGoThroughTheShell) {
     Fixture f;
@@ -71,9 +98,8 @@
         "null");
     EXPECT_TRUE(f.listeners.ids_for("pipeline-progress").empty());
     EXPECT_EQ(f.listeners.ids_for("file-drop").size(), 1U);
-    auto bad = f.call("event.listen", Json{{"name", "pipeline-progress"}});
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().message().find("`event`"), std::string::npos);
+    const Error bad = f.refusal("event.listen", Json{{"name", "pipeline-progress"}});
+    EXPECT_NE(bad.message().find("`event`"), std::string::npos);
 }
 
 TEST(PageCalls, OpenerOperationsAndTheirRefusals) {
@@ -87,12 +113,7 @@
     const std::string item = (f.folder / "a.png").string();
     EXPECT_EQ(f.call("opener.reveal_item_in_dir", Json{{"paths", item}}).value(), "null");
 
-    struct Refusal {
-        std::string_view name;
-        Json args;
-        std::string text;
-    };
-    const std::vector<Refusal> refusals = {
+    const std::vector<RefusedCall> refusals = {
         {"opener.open_url", Json{{"url", "file:///etc/passwd"}},
          "Not allowed to open url file:///etc/passwd"},
         // The page never chooses the program.
@@ -104,10 +125,8 @@
         {"window.inner_size", Json::object(), "Command window.inner_size not allowed by ACL"},
         {"event.emit", Json{{"event", "x"}}, "Command event.emit not allowed by ACL"},
     };
-    for (const Refusal& r : refusals) {
-        auto reply = f.call(r.name, r.args);
-        ASSERT_FALSE(reply) << r.name;
-        EXPECT_EQ(reply.error().message(), r.text);
+    for (const RefusedCall& r : refusals) {
+        EXPECT_EQ(f.refusal(r.name, r.args).message(), r.text) << r.name;
     }
     EXPECT_EQ(f.opened(), "open_url https://example.org/\nopen_path " + f.folder.path().string() +
                               "\nreveal " + item + "\n");
@@ -120,18 +139,15 @@
         for (std::string_view name : {"live_status", "event.listen", "opener.open_url"}) {
             // The arguments satisfy event.listen and opener.open_url alike, so the refusals are
             // about the caller and not about a missing argument.
-            auto reply = f.call(name, Json{{"event", "x"}, {"url", "https://a.org"}}, caller);
-            ASSERT_FALSE(reply) << name;
-            EXPECT_EQ(reply.error().message(),
-                      "Command " + std::string(name) + " not allowed by ACL");
+            const Error refusal =
+                f.refusal(name, Json{{"event", "x"}, {"url", "https://a.org"}}, caller);
+            EXPECT_EQ(refusal.message(), "Command " + std::string(name) + " not allowed by ACL");
         }
     }
     EXPECT_TRUE(f.listeners.ids_for("x").empty());
     EXPECT_EQ(f.opened(), "");
     // Neither a command nor an operation group: the command lookup says it is not found.
-    auto unknown = f.call("setTitle", Json::object());
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error().message(), "command setTitle not found");
+    EXPECT_EQ(f.refusal("setTitle", Json::object()).message(), "command setTitle not found");
 }
 
 // A refused long argument comes back by its beginning only, in the commands' errors and the
@@ -141,46 +157,38 @@
     f.commands.operations.inspect_file = application_operations().inspect_file;
     // inspect_file may answer from the pool after handle_page_call has returned, so the promise is
     // waited for; a call that never answered would block here.
-    const auto call_and_wait = [&](std::string_view name, Json args) {
+    const auto wait_for_refusal = [&](std::string_view name, Json args) {
         std::promise<CommandReply> answer;
         auto answered = answer.get_future();
         handle_page_call(name, std::move(args), kMainPage, f.env,
                          [&](CommandReply reply) { answer.set_value(std::move(reply)); });
-        return answered.get();
+        return Fixture::refusal_of(name, answered.get());
     };
     const std::string huge = "/" + std::string(1 << 20, 'a');
     // huge is 1 + 2^20 = 1048577 bytes. The quote keeps its first kQuotedArgumentBytes bytes, the
     // slash and one fewer a's, and then gives the full size.
-    const std::string quoted =
-        "/" + std::string(kQuotedArgumentBytes - 1, 'a') + "… (1048577 bytes)";
-    struct Case {
-        std::string_view name;
-        Json args;
-        std::string text; // the reply's error text, whole
-    };
+    const std::string kept = "/" + std::string(kQuotedArgumentBytes - 1, 'a');
+    const std::string quoted = cut_quote(kept, 1048577);
     // The sizes count the whole argument: ".desktop" adds 8 to give 1048585, "/x" adds 2 to give
     // 1048579. The launcher name is refused before the file is looked up, so that case says not
     // allowed where the plain long path fails with a name too long.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCall> cases = {
         {"inspect_file", Json{{"fileName", huge}},
          "Cannot read " + quoted + ": File name too long (os error 36)"},
         {"opener.open_path", Json{{"path", huge}},
          "Error when getting information for file “" + quoted + "”: File name too long"},
         {"opener.open_path", Json{{"path", huge + ".desktop"}},
-         "Not allowed to open path " + quoted.substr(0, kQuotedArgumentBytes) +
-             "… (1048585 bytes)"},
+         "Not allowed to open path " + cut_quote(kept, 1048585)},
         {"opener.reveal_item_in_dir", Json{{"paths", Json::array({"/tmp/a.png", huge + "/x"})}},
-         "Not allowed to open path " + quoted.substr(0, kQuotedArgumentBytes) +
-             "… (1048579 bytes)"},
+         "Not allowed to open path " + cut_quote(kept, 1048579)},
         {"opener.open_url", Json{{"url", "file://" + huge}},
          "Not allowed to open url " + quoted_argument("file://" + huge)},
         {"inspect_file", Json{{"fileName", "/no/such/file.sl2"}},
          "File not found: /no/such/file.sl2"},
     };
-    for (const Case& c : cases) {
-        const CommandReply reply = call_and_wait(c.name, c.args);
-        ASSERT_FALSE(reply) << c.name;
-        EXPECT_EQ(reply.error().full_text(), c.text) << c.name;
+    for (const RefusedCall& c : cases) {
+        // The whole text, causes included.
+        EXPECT_EQ(wait_for_refusal(c.name, c.args).full_text(), c.text) << c.name;
     }
     EXPECT_EQ(f.opened(), "");
     // An argument the message quotes changed is not found: the message is cut instead.
@@ -189,17 +197,15 @@
         // message, so it cannot be swapped for its quoted form.
         return fail("Cannot tune " + std::string(file.substr(1)) + ": not a recording");
     };
-    const CommandReply changed = call_and_wait("suggest_tuning", Json{{"fileName", huge}});
-    ASSERT_FALSE(changed);
-    EXPECT_LE(changed.error().message().size(), kErrorMessageBytes);
-    EXPECT_TRUE(changed.error().message().ends_with("aaa: not a recording"));
+    const Error changed = wait_for_refusal("suggest_tuning", Json{{"fileName", huge}});
+    EXPECT_LE(changed.message().size(), kErrorMessageBytes);
+    EXPECT_TRUE(changed.message().ends_with("aaa: not a recording"));
 
     // Cut inside a character, the quote ends before it; a long message keeps both ends.
     const std::string accents = std::string(kQuotedArgumentBytes - 1, 'x') + "éééé";
     // Each é is two bytes, so the whole is kQuotedArgumentBytes - 1 + 8 = 307 bytes, and the limit
     // falls between the two bytes of the first é; the quote stops one byte short of the limit.
-    EXPECT_EQ(quoted_argument(accents),
-              std::string(kQuotedArgumentBytes - 1, 'x') + "… (307 bytes)");
+    EXPECT_EQ(quoted_argument(accents), cut_quote(std::string(kQuotedArgumentBytes - 1, 'x'), 307));
     const std::string message = "Cannot do " + std::string(10000, 'b') + ": the reason";
     const std::string shortened = shortened_message(message);
     EXPECT_LE(shortened.size(), kErrorMessageBytes);
